FindPeakNearPoint can report a spot only as a whole pixel or as a centre of mass taken over a window wider than the search square. Neither gives a local sub-pixel position, and a centre of mass does not suit a dark spot. Mode 2 should interpolate position and value from the adjacent pixels, for bright and dark spots alike. Modes 1 and 3 must keep their results.

FindPeakNearPoint starts its result from the best pixel: px and py take bx and by, and value takes the modulus there. Only mode 3 refines this, by calling FindCentreOfMass with the full side of the square as half-width. For a half size of 5 that covers up to 21 by 21 pixels, so neighbouring spots can pull the centre, and the existing comment admits that it may fall outside the limit tested afterwards. The function also descends to minima, and a centre of mass weighs bright pixels most, so it is a poor estimate for a dark spot. Any other mode, 2 included, returns the whole pixel.

I fit a parabola through the best pixel and its two neighbours, separately along x and y. The vertex formula is the same for a maximum and a minimum, so no separate case is needed for dark spots. The existing Offset helper takes only the larger neighbour and, among positive pixels, moves toward it whenever it exceeds half the middle one, which is the wrong direction for a minimum, so I don't reuse it. The new helper returns the vertex offset and also the difference between the vertex value and the middle pixel, so the reported value stays on the scale of the pixels.

Take a bright pixel of 100 with 20 on its left, 60 on its right and 50 both above and below. Today mode 2 gives column bx and value 100. With the parabola the slope is 20 and the curvature is -120, so the column becomes bx + 1/6 and the value about 101.67, while the row stays at by. For a dark pixel of 10 with 80 on the left, 50 on the right and equal neighbours above and below, today's result is bx and 10. The new one is about bx + 0.136 and 8.98, so the position moves toward the lower neighbour.

The offset is bounded by half a pixel only if the middle pixel is an extreme of the three. A pixel just outside the square may exceed the best one, so I interpolate along an axis only when both neighbours lie inside the square. A best pixel on the edge keeps its whole coordinate on that axis. This also avoids reading past the image border, because the square has to lie inside the image. Neighbours are converted to float, like value, so that rounding in complex moduli cannot upset that ordering. Three equal pixels give 0/0, which the finite check turns into no offset. A steep, lopsided minimum near zero can yield a slightly negative value, which is a property of the fit that I accept.

The lattice search passes mode 1 and never enters the new branch, and mode 3 keeps its body as it is. Tests should pin down the two examples above, a best pixel on the edge of the square with a brighter pixel just outside it, and a flat square, which must return the middle pixel unchanged. The comment above the function gains a description of mode 2.

@@ -62,6 +62,23 @@
 {
     const int lim = std::min((r.right - r.left) / 2, (r.bottom - r.top) / 2);
     return std::abs(px - cx) <= lim && std::abs(py - cy) <= lim;
+}
+
+// The offset from the middle of three pixels in a row to the vertex of the parabola through them;
+// rise receives the value at the vertex less the middle pixel's. The middle one must be the
+// highest or the lowest of the three, which keeps the offset within half a pixel.
+double ParabolaOffset(float before, float middle, float after, double* rise)
+{
+    const double slope = 0.5 * (double(after) - before);
+    const double curvature = double(before) - 2.0 * middle + after;
+    // With 20, 100 and 60 this is 20 / 120, about 0.167, and the vertex lies 1.67 above the 100.
+    const double d = -slope / curvature;
+    *rise = 0.0;
+    // Three equal pixels give 0/0 and have no vertex.
+    if (!std::isfinite(d))
+        return 0.0;
+    *rise = 0.5 * slope * d;
+    return d;
 }
 
 } // namespace peak_location
@@ -210,7 +227,9 @@
 
 // Climbs to a maximum or descends to a minimum, depending on the pixel at the point. If the square
 // leaves the image the point is untouched; a later refusal leaves it on the whole pixel at the
-// middle.
+// middle. Mode 2 interpolates position and value with a parabola along each axis, for maxima and
+// minima alike; mode 3 takes a centre of mass, which weighs bright pixels most and so suits
+// maxima; any other mode reports the whole pixel.
 float FindPeakNearPoint(TImage& image, double point[2], std::int16_t a, int mode)
 {
     TArray* array = image.GetArray();
@@ -242,7 +261,17 @@
         }
     double px = bx, py = by;
     float value = float(GetPixelModulus(*array, bx, by));
-    if (mode == 3) {
+    if (mode == 2) {
+        // Only neighbours inside the square are used, since one beyond it may exceed the best
+        // pixel. On the square's edge the whole column or row is kept.
+        auto at = [&](int x, int y) { return float(GetPixelModulus(*array, x, y)); };
+        double riseX = 0.0, riseY = 0.0;
+        if (bx > r.left && bx < r.right)
+            px += ParabolaOffset(at(bx - 1, by), value, at(bx + 1, by), &riseX);
+        if (by > r.top && by < r.bottom)
+            py += ParabolaOffset(at(bx, by - 1), value, at(bx, by + 1), &riseY);
+        value = float(value + riseX + riseY);
+    } else if (mode == 3) {
         float fx, fy;
         // The half-width passed is the full side of the square, 2a. For a = 5 the mass is taken
         // over up to 21 by 21 pixels about the best one, so its centre can fall outside the limit
